When a penguin starts its next life and is recoloured, the new hue is drawn from the whole colour circle with no regard to the old one. A coloured penguin that comes out coloured again can therefore get almost the same hue, and the player cannot tell that the recolouring happened. In that case the new hue should be clearly different from the adult hue of the life that just ended. The chances of each colouring stay as they are, and so do the colours of first penguins, reward eggs and penguins whose old adult colour is grey.

On a rebirth, LoadPenguinDataWithInLifeData restores the genome into dna, draws r, and recolours only when r is above 0.66. The recolouring goes through setColoringRule, which draws again to choose the colouring and then, for ColorType::Color, draws a hue between 0 and 1. That last draw knows nothing about the colours dna already holds, so the new hue can land right beside the old one.

An example shows the effect. The benchmark builds its adult colours with HSVToRGB(hue, 0.6f, 0.966f), so I take hue 0.5 with those values, which is the cyan (0.3864, 0.966, 0.966). The penguin is Blue, r is 0.8, the colouring draw is 0.5 and the hue draw is 0.5. GetColorType(0.5) is Color, because 0.5 lies between 0.366 and 0.966, and the new hue is 0.5 again. The penguin was recoloured and looks exactly as it did before.

This is not a rare accident. If "too close" means within a sixth of the circle on either side of the old hue, a third of all hue draws fall into that range. Only Blue penguins can meet the problem, because a product type other than Blue passes isRare as true and isFirst as false, which forces the draw to 1 and therefore Rare.

What I want is a hue draw that can be told which hue to stay away from. I choose a minimum distance of one sixth of the circle, which is the step from red to yellow. At that distance the two colours have visibly different names, and two thirds of the circle is still open. The distance has to stay below one half, since otherwise no arc is left to draw from, so a static_assert guards the constant.

I do not redraw until the hue is far enough away. A loop would consume a varying number of values from RandomManager, and everything drawn afterwards would then depend on how many attempts were needed. Instead I take one value u between 0 and 1, as today, and map it onto the allowed arc: the old hue, plus the minimum distance, plus u times the length of the arc. This stays uniform over the allowed hues, and it costs exactly one draw whether or not there is a hue to avoid.

With the example above, the new hue is 0.5 + 0.1667 + 0.5 × 0.6667, which is 1.0. That is the same as hue 0, so the cyan penguin comes back red. At the ends of the draw, u = 0 gives 0.6667, which is blue, and u = 1 gives 1.3333, which wraps to 0.3333, which is green. The sum may exceed 1, but HSVToRGB wraps its hue, as its comment states, so I do not wrap it a second time.

The record does not store a hue, only colour channels, so the old hue has to be worked out from the red, green and blue values. That is the usual inverse of the HSV conversion: the strongest channel picks a third of the circle, and the difference of the other two, divided by the chroma, gives the offset inside it. For (0.3864, 0.966, 0.966) green ties with blue as the strongest, the formula gives 3 on the scale of six, and the hue is 0.5 as expected.

I read the adult colour and not the egg or child colour, because the adult is most likely what the player last saw before the new life. The egg colour would be a poor choice in any case, as it probably depends on the colouring and not on the drawn hue. The old hue must be read before the genome is recoloured. Passing the optional hue by value, computed from dna.AdultBodyColor in the call itself, guarantees that order.

A grey has no hue, and for a near-grey the formula returns a value that nobody would recognise as its colour. I therefore treat a colour whose chroma is at most a tenth of its strongest channel as having no hue, and then the draw covers the whole circle as before. Black falls under the same rule through the test on the strongest channel. The comparison includes equality, so a chroma of zero never reaches the division.

The remaining question is how the old hue reaches the draw. setColoringRule could read it from the genome it receives, but a reward egg arrives there with the colours of its preset, and avoiding that hue would change the eggs for no reason. Its signature is declared in the class, and I want to leave the class as it is. So the rule moves into a file-local function, ColorByRule, which takes an optional hue to avoid. setColoringRule passes std::nullopt to it, and the rebirth passes the old hue.

For callers of setColoringRule nothing changes: the same draws are made in the same order, the same flags force the same colourings, and the hue is the plain value of its draw. For a rebirth, the decision to recolour and the odds of Normal, Color and Rare also stay the same. The one difference is the hue when Color is drawn and the old adult colour had a hue.

I deliberately leave two neighbouring cases alone. A rebirth with r at 0.66 or below keeps its old colours on purpose, as the comment there says. A penguin can also draw Normal after Normal or Rare after Rare. Changing that would mean changing the odds of the colourings, which is a balance decision and not part of this need.

Two comments need care. The one above GetColorType says that the forced draws 0 and 1 are made in setColoringRule, so it has to name the function that now makes them. The comment at the top of the file explains why colours must be settled before setData. The old hue has the same constraint, since setData packs the new genome over the old one, so it belongs in that explanation.

A test can pin the rule without computing any hue. With an old adult hue of 0.5, the forbidden hues run from one third to two thirds, which are exactly the hues where red is the weakest channel. So over many rebirths of a Blue penguin whose genome is reset to cyan each time, every result with a new, non-grey adult colour must have red at least as strong as the weaker of green and blue, within a small tolerance. A second case should start from a grey adult colour and check that hues from the whole circle still occur.

@@ -1,11 +1,14 @@
 /*
  * Builds or renews penguin records. Each Load function picks a genome, may recolour it, and passes
  * it to setData, which stamps the times, packs the genome and draws the sex. Colours must be
- * settled before setData, because the record keeps only the packed copy.
+ * settled before setData, because the record keeps only the packed copy. For the same reason a
+ * rebirth must read its old hue before setData packs the new genome over the old one.
  */
 #include "simulation/data/PenguinDataManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/utility/RandomManager.h"
@@ -15,6 +18,18 @@
 
 using CommonMorvel::RandomManager;
 using Common::RewardPenDnaBase;
+
+namespace {
+
+// How far round the colour circle, in either direction, a recoloured rebirth keeps from its old hue.
+// A sixth is the step from red to yellow.
+constexpr float MinRebirthHueShift = 1.0f / 6.0f;
+static_assert(MinRebirthHueShift < 0.5f, "no hue would be left to draw");
+
+// Up to this saturation a colour passes for grey, and its hue is not worth avoiding.
+constexpr float MaxGreySaturation = 0.1f;
+
+}  // namespace
 
 // Hue wraps, so 1.25 equals 0.25. For (0.166, 0.266, 1.0), h6 is 0.996, the sector is 0 and the
 // result is about (1, 0.999, 0.734), a pale yellow.
@@ -36,8 +51,31 @@
   }
 }
 
+namespace {
+
+// The hue that HSVToRGB would need for this colour, in [0, 1]; nothing for black and greys.
+std::optional<float> HueOf(const engine::Color& c) {
+  float strongest = std::max({c.r, c.g, c.b});
+  float chroma = strongest - std::min({c.r, c.g, c.b});
+  if (strongest <= 0.0f || chroma <= strongest * MaxGreySaturation) return std::nullopt;
+  // The strongest channel gives the third of the circle, the other two the place within it. Only
+  // the third around red reaches below 0.
+  float h6;
+  if (strongest == c.r) {
+    h6 = (c.g - c.b) / chroma;
+  } else if (strongest == c.g) {
+    h6 = (c.b - c.r) / chroma + 2.0f;
+  } else {
+    h6 = (c.r - c.g) / chroma + 4.0f;
+  }
+  if (h6 < 0.0f) h6 += 6.0f;
+  return h6 / 6.0f;
+}
+
+}  // namespace
+
 // A bound belongs to the band above it: 0.366 is already Color and 0.966 is Rare. The forced draws
-// 0 and 1 in setColoringRule rely on the ends being Normal and Rare.
+// 0 and 1 in ColorByRule rely on the ends being Normal and Rare.
 PenguinDataManager::ColorType PenguinDataManager::GetColorType(float r) {
   if (r < 0.366f) return ColorType::Normal;
   if (r < 0.966f) return ColorType::Color;
@@ -64,16 +102,34 @@
   }
 }
 
+namespace {
+
+// Any hue, or with a hue to avoid, one at least MinRebirthHueShift away from it on both sides. It
+// takes one draw either way, so later random numbers do not depend on the old colour. The result
+// can pass 1; HSVToRGB wraps it.
+float DrawHue(std::optional<float> avoidHue) {
+  float u = RandomManager::Instance().FloatRandomRange(0.0f, 1.0f);
+  if (!avoidHue) return u;
+  return *avoidHue + MinRebirthHueShift + u * (1.0f - 2.0f * MinRebirthHueShift);
+}
+
 // isFirst alone forces Normal and isRare alone forces Rare. With both flags equal the draw stands,
-// so an egg not marked rare can still come out Rare.
-void PenguinDataManager::setColoringRule(PenguinDnaElement& dnaElement, bool isFirst, bool isRare) {
+// so an egg not marked rare can still come out Rare. avoidHue matters to ColorType::Color only.
+void ColorByRule(PenguinDnaElement& dnaElement, bool isFirst, bool isRare, std::optional<float> avoidHue) {
   auto& rnd = RandomManager::Instance();
   float r = rnd.FloatRandomRange(0.0f, 1.0f);
   if (isFirst && !isRare) r = 0.0f;
   if (isRare && !isFirst) r = 1.0f;
-  ColorType type = GetColorType(r);
-  float hue = type == ColorType::Color ? rnd.FloatRandomRange(0.0f, 1.0f) : 0.0f;
-  ApplyColoring(dnaElement, type, hue);
+  PenguinDataManager::ColorType type = PenguinDataManager::GetColorType(r);
+  float hue = type == PenguinDataManager::ColorType::Color ? DrawHue(avoidHue) : 0.0f;
+  PenguinDataManager::ApplyColoring(dnaElement, type, hue);
+}
+
+}  // namespace
+
+// For penguins without an earlier life: the colours already in the genome do not limit the hue.
+void PenguinDataManager::setColoringRule(PenguinDnaElement& dnaElement, bool isFirst, bool isRare) {
+  ColorByRule(dnaElement, isFirst, isRare, std::nullopt);
 }
 
 // Exactly 1.0 counts as "not chosen" and is replaced by a draw; a preset with any other scale
@@ -126,8 +182,12 @@
   PenguinDnaElement dna = PenginDataExtend::RestoreDnaElement(*inLifePenData);
   float r = RandomManager::Instance().FloatRandomRange(0.0f, 1.0f);
   // At 0.66 or below the old colours are kept. Above it, a product type other than Blue always
-  // becomes Rare, while Blue takes the ordinary draw.
-  if (r > 0.66f) setColoringRule(dna, false, dna.ProductType != ProductType::Blue);
+  // becomes Rare, while Blue takes the ordinary draw. If that gives Color, the new hue keeps away
+  // from the adult hue of the life that ended, so that the change can be seen.
+  if (r > 0.66f) {
+    bool isRare = dna.ProductType != ProductType::Blue;
+    ColorByRule(dna, false, isRare, HueOf(dna.AdultBodyColor));
+  }
   std::string name = inLifePenData->Name;
   setData(*inLifePenData, name, dna);
   inLifePenData->LikePenId = -1;
